Finishing an edit only commits and closes the editor if its class is on a hand-kept list, so an editor of a new class would silently stay open with its value unsaved. Finishing should work whatever the editor's widget class, with the present editors behaving as before.

commitAndCloseEditor tries sender() against four classes in turn, namely QSpinBox, QDoubleSpinBox, QLineEdit and cpFcsSnlCombox, and each branch does nothing but store the result in the same QWidget pointer. The code after the chain uses only that pointer, so the concrete class is worked out and then thrown away. The cost is a third place to maintain: the comment at the top of the file has to warn that a new kind of editor needs a branch here as well as in setEditorData and setModelData. If that branch is forgotten, the slot returns at the null check without any sign of trouble.

A single qobject_cast to QWidget gives the slot all it needs. I considered casting to QAbstractSpinBox to merge the two spin box branches, but that would still leave a list of classes to extend. A static_cast would be shorter still, but the checked cast also covers a sender that is no widget. The class tests in setEditorData and setModelData have a real purpose, because each class is filled and read differently, so the warning at the top stays for those two and drops only the mention of this slot.

For a QSpinBox sender, the present chain matches its first branch and editor points to that spin box; the new cast yields the same widget. For a QDateEdit, which is neither a QSpinBox nor a QDoubleSpinBox, all four casts fail today, editor stays null and the slot returns. Under the new line editor is the date editor, and the slot goes on to commit and close it. A direct call has a null sender(), and qobject_cast of null is null, so it still ends at the check.

The slot does become more permissive, since any widget connected to it now counts as an editor. That is safe because the slot is private in the header and is meant to be connected only to the editors that createEditor makes, which the new comment states. A test should emit editingFinished from each of the four present editors, and expect commitData followed by closeEditor, both carrying that same editor.

@@ -2,9 +2,8 @@
  * Chooses, fills and reads the editor for one column of an attribute table, with the row number as
  * the index into m_attributes. createEditor picks the editor from the attribute's kind;
  * setEditorData and setModelData then go by the editor's class instead, so a new kind of editor
- * needs a branch in both and in commitAndCloseEditor. The editors' editingFinished signal leads to
- * commitAndCloseEditor, which has the view store the value through setModelData and close the
- * editor.
+ * needs a branch in both. The editors' editingFinished signal leads to commitAndCloseEditor, which
+ * has the view store the value through setModelData and close the editor, whatever its class.
  */
 #include "framework/widgets/CPPropertyItemDelegate.h"
 
@@ -184,18 +183,9 @@
 
 void CPPropertyItemDelegate::commitAndCloseEditor()
 {
-    // sender() is the editor that finished; a direct call, with no sender, ends at the null check
-    // below.
-    QObject* from = sender();
-    QWidget* editor = nullptr;
-    if (auto* spin = qobject_cast<QSpinBox*>(from))
-        editor = spin;
-    else if (auto* spin2 = qobject_cast<QDoubleSpinBox*>(from))
-        editor = spin2;
-    else if (auto* line = qobject_cast<QLineEdit*>(from))
-        editor = line;
-    else if (auto* combo = qobject_cast<cpFcsSnlCombox*>(from))
-        editor = combo;
+    // sender() is the editor that finished, since createEditor connects only the editors it makes;
+    // a direct call, with no sender, ends at the null check below.
+    auto* editor = qobject_cast<QWidget*>(sender());
     if (!editor)
         return;
     // The order matters: commitData makes the view read the editor, and closeEditor lets the view
